Several functions of the raster command encoder answer with plain numbers that nothing in these tests checks. They are the size estimate under a budget, the dot counts of a row, the coded size of a blank row and the two byte-pair scans, and the row capacity is tested only as an upper bound. A wrong number there would choose the wrong coding or miscount ink without failing a test. Please add cases that pin these answers to hand-worked values, and where the function is a fast scan or count, to a plain loop as well.

The tests here are strong on bytes: commands, headers and coded rows are compared with strings worked out by hand. They are weak on functions whose whole result is a number. QZC_ClacRunLengthEncodingSizeWithin, QZC_CountRowDots, QzcNullRowSize, QzcFirstEqualPairSse2 and QzcChangeMask64Sse2 are declared in the headers this file already includes, each with a precise description, but no case calls them. I want each description turned into checks.

The row capacity is a milder form of the same gap. The round-trip case asserts that the coded size n is at most QZC_RowCapacity for the row's width and parameter. A capacity that is too large satisfies that just as well as the right one, so the formula itself is not pinned. The description gives 2w + 2 when the parameter's magnitude is at most 2, and w + ceil(w / 127) + 1 otherwise, which is easy to tabulate.

For that table I want values on both sides of each step. A width of 127 at parameter 3 needs 127 + 1 + 1 = 129 bytes, while 128 needs 128 + 2 + 1 = 131, because a second literal control byte appears. A width of 6 at parameter 2 needs 14. Width 0 gives 2 under the first formula and 1 under the second. One width above 32 bits belongs in the table too, since both the argument and the result are uint64_t.

The budgeted estimate has two promises. While the size stays within the budget, the answer is the size; once the size passes the budget, the answer is some value above the budget. The second promise is deliberately loose, so the test must not expect the full size there. Asserting an exact number below the size would tie the test to where the count happens to stop, which the description leaves open.

Take the row 0, 0, 0, 5, 5, 7 at parameter 2. It codes as FE 00 FF 05 00 07, which is six bytes. With a budget of 6 or 8 the answer has to be 6, and with a budget of 5 it only has to exceed 5. Today nothing would notice if a budget of exactly 6 were treated as passed. Walking every budget from 0 to two past the size covers that boundary without singling it out.

That case goes through a context, and I rebuild the context for every parameter instead of changing the table under a live one. The encoder function is held in the context, and it is probably chosen from the parameter's sign at construction. Rebuilding keeps the case honest whichever way that is done, and it costs almost nothing.

The same budget check belongs in the round trip over adversarial rows, because n is already known there. Each row is at least one byte wide, so its coded form has at least a control byte and one data byte, and n - 1 and n / 2 are both valid budgets below n. The underlying QzcRunLengthSize takes a cap with the same meaning. The table of Minus counts is the natural place to sweep it, since those sizes are small and worked by hand, and both paths can be driven over every cap.

With coding off, the plain estimate answers 0x7FFFFFFF. The budgeted form is described as the same estimate, so it should answer kQzcNoEstimate whatever the budget is. I check that with a budget of 8 and with no effective limit, next to the existing check of the plain estimate.

Dot counting needs hand values first. The byte 1B holds the two-bit dots 0, 1, 2 and 3, so it adds one to each of the three counts. Read as one-bit dots it has four set bits, so it adds 4 to the first count and nothing to the others. Widths of 4 or 8 bits add nothing. The function adds to the counts and does not overwrite them, so I start from 100, 200 and 300 and expect the sums.

Hand values alone would not reach the block boundaries of a vectorised or table-driven counter, so a second case compares against a plain walk, one dot at a time. It uses noise, sparse rows and solid rows at widths from 1 upwards, with a few very wide rows among them. A solid row of 50000 bytes at two bits holds 200000 dots of value 3, which would expose a counter of 16 bits. Letting the totals accumulate over the rows also exercises the adding.

For the pair scans, the edges that matter are the start, the end and the block limits. With a ramp of 200 distinct bytes and byte 100 set equal to byte 99, a scan from 0 to 199 must answer 99, and a scan from 100 must answer 199, meaning none found. The change mask taken at offset 36 must have only bit 63 clear, while at offset 35 the pair falls just outside the 64 bits and the mask is full. A random comparison follows, on buffers sized to exactly the bytes the descriptions say are read, so a memory checker would catch a read past the end.

The run-start scan case gives a free cross-check. At t = 2 a run starts precisely where a byte equals its successor, which is the complement of the change mask over the same 64 positions. Its buffer has 80 bytes and the mask reads 65, so the comparison is safe. I also check that the scalar and SSSE3 levels resolve to the SSE2 form, as the description of QzcRunStarts says.

The blank-row case already compares the null encoder with the real encoder on zeros. I add that QzcNullRowSize gives the same count, and that QzcEncodeNullRow succeeds with room for exactly that count, leaving a guard byte after it untouched. I do not compare it only with the block form, because the block buffer normally has room to spare and an off-by-one in the limit would stay hidden. For the hand-coded rows, which include the Plus parameters, the size on both paths should equal what was written.

I considered recording the current outputs as golden numbers, but that would only freeze whatever the code does now. The plain loops are short enough to check by reading, and they follow the descriptions instead of the implementation, in the same spirit as the independent decoder. They sit beside it, and the includes gain the standard headers for std::array, std::min, std::equal and the fixed-width types. All existing checks stay as they are, and the opening comment has to name the new subjects.

@@ -1,8 +1,12 @@
 // The raster command encoder: command bytes worked out by hand, send
 // failures, feeds, headers with colour remap, the run-length coders against
-// hand-coded rows and an independent decoder, the estimate and the buffers.
+// hand-coded rows and an independent decoder, the estimate with and without
+// a budget, the row capacity, the dot counts, the byte scans and the buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -39,6 +43,35 @@
     }
   }
   return out;
+}
+
+// Plain forms of the counting and scanning functions, one dot or one byte
+// pair at a time, written from their descriptions.
+using DotCounts = std::array<uint64_t, 3>;
+
+void AddDots(const std::vector<uint8_t>& row, uint32_t bits, DotCounts* counts) {
+  const uint32_t mask = (1u << bits) - 1;
+  for (const uint8_t byte : row) {
+    for (uint32_t at = 0; at < 8; at += bits) {
+      const uint32_t value = (byte >> (8 - bits - at)) & mask;
+      if (value != 0) ++(*counts)[value - 1];
+    }
+  }
+}
+
+uint32_t FirstEqualPair(const uint8_t* s, uint32_t from, uint32_t to) {
+  for (uint32_t j = from; j < to; ++j) {
+    if (s[j] == s[j + 1]) return j;
+  }
+  return to;
+}
+
+uint64_t ChangeMask(const uint8_t* s) {
+  uint64_t mask = 0;
+  for (uint32_t k = 0; k < 64; ++k) {
+    if (s[k] != s[k + 1]) mask |= uint64_t{1} << k;
+  }
+  return mask;
 }
 
 struct Encoder : ::testing::Test {
@@ -252,6 +285,8 @@
   const uint8_t row[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   EXPECT_FALSE(QZC_CheckCompress(qzc));
   EXPECT_EQ(QZC_ClacRunLengthEncodingSize(qzc, row, 8), 0x7FFFFFFFu);
+  EXPECT_EQ(QZC_ClacRunLengthEncodingSizeWithin(qzc, row, 8, 8), kQzcNoEstimate);  // whatever the budget
+  EXPECT_EQ(QZC_ClacRunLengthEncodingSizeWithin(qzc, row, 8, UINT64_MAX), kQzcNoEstimate);
   EXPECT_EQ(QZC_EncodeRastergraphics(qzc, row, 8), 0xFFFFFFFFu);
   EXPECT_EQ(QZC_EncodeNullRastergraphics(qzc, 8), 0xFFFFFFFFu);
   EXPECT_EQ(QZC_SendRasterImage_head(qzc, 0, 8, 1, 1, row), 0u);
@@ -329,6 +364,55 @@
   EXPECT_EQ(QZC_EncodeRow(qzc, a, 6, held, sizeof held), kQzcNotEncoded);
 }
 
+// The estimate under a budget: the size itself while the budget holds it,
+// some value above the budget once it does not. Nothing is sent.
+TEST_F(Encoder, EstimateWithinABudgetAnswersTheSizeOrPassesTheBudget) {
+  struct Case {
+    int t;
+    uint8_t row[6];
+    uint32_t size;
+  };
+  const Case cases[] = {
+      {2, {0, 0, 0, 5, 5, 7}, 6},                       // FE 00 FF 05 00 07
+      {-2, {0, 0, 0, 5, 5, 7}, 6},                      // the same
+      {2, {1, 2, 3, 4, 5, 6}, 7},                       // 05 01 02 03 04 05 06
+      {-3, {0xAA, 0xBB, 0xCC, 0xCC, 0xCC, 0xCC}, 5},    // 01 AA BB FD CC
+      {2, {0, 0, 0, 0, 0, 0}, 2},                       // FB 00
+  };
+  for (const Case& k : cases) {
+    table.rleParameter = static_cast<int8_t>(k.t);
+    Build(6, 1);
+    ASSERT_NE(qzc, nullptr);
+    for (uint64_t budget = 0; budget <= k.size + 2; ++budget) {
+      SCOPED_TRACE(testing::Message() << "t=" << k.t << " size=" << k.size << " budget=" << budget);
+      const uint32_t counted = QZC_ClacRunLengthEncodingSizeWithin(qzc, k.row, 6, budget);
+      if (budget < k.size) {
+        EXPECT_GT(counted, budget);
+      } else {
+        EXPECT_EQ(counted, k.size);
+      }
+    }
+    EXPECT_EQ(QZC_ClacRunLengthEncodingSizeWithin(qzc, k.row, 6, UINT64_MAX), k.size);
+  }
+  EXPECT_TRUE(host.Sent().empty());
+}
+
+// 2w + 2 up to a parameter of 2 either way, else w + ceil(w / 127) + 1.
+TEST(RowCapacity, WorkedByHand) {
+  struct Case {
+    uint64_t width;
+    int t;
+    uint64_t room;
+  };
+  const Case cases[] = {
+      {0, 2, 2},       {1, 1, 4},       {6, 2, 14},      {6, -2, 14},       {300, -1, 602},
+      {0, 3, 1},       {1, -3, 3},      {100, -3, 102},  {127, 3, 129},     {128, 3, 131},
+      {254, -3, 257},  {255, 127, 259}, {300, -128, 304},
+      {uint64_t{127} << 32, 3, (uint64_t{128} << 32) + 1},  // past 32 bits
+  };
+  for (const Case& k : cases) EXPECT_EQ(QZC_RowCapacity(k.width, k.t), k.room) << "w=" << k.width << " t=" << k.t;
+}
+
 struct RleCase {
   int t;
   const char* row;
@@ -357,6 +441,8 @@
     ASSERT_EQ(encode(&host.Engine(), row.data(), out.data(), static_cast<uint32_t>(row.size()), k.t, out.size(), &written), 0u);
     out.resize(written);
     EXPECT_EQ(ToHex(out), ToHex(Hex(k.coded)));
+    for (const QzcPath path : {QzcPath::Reference, QzcPath::Fast})
+      EXPECT_EQ(QzcRunLengthSize(row.data(), static_cast<uint32_t>(row.size()), k.t, UINT64_MAX, path), written);
   }
 }
 
@@ -442,6 +528,13 @@
       ASSERT_NE(n, kQzcNotEncoded);
       EXPECT_LE(n, QZC_RowCapacity(row.size(), t));
       EXPECT_EQ(QZC_ClacRunLengthEncodingSize(qzc, row.data(), static_cast<uint32_t>(row.size())), n);
+      // A budget of the size itself holds it; a smaller one is passed.
+      const auto within = [&](uint64_t budget) {
+        return QZC_ClacRunLengthEncodingSizeWithin(qzc, row.data(), static_cast<uint32_t>(row.size()), budget);
+      };
+      EXPECT_EQ(within(n), n);
+      EXPECT_GT(within(n - 1), n - 1);
+      EXPECT_GT(within(n / 2), n / 2);
       const std::vector<uint8_t> back = Decode(qzc->blockBuffer, n);
       ASSERT_EQ(back, row);
       // Every control byte is a literal of 1..127 or a run of t..128.
@@ -561,6 +654,17 @@
     const auto w = static_cast<uint32_t>(k.row.size());
     EXPECT_EQ(QzcRunLengthSize(k.row.data(), w, k.t, UINT64_MAX, QzcPath::Reference), k.size);
     EXPECT_EQ(QzcRunLengthSize(k.row.data(), w, k.t, UINT64_MAX, QzcPath::Fast), k.size);
+    // Every cap up to one past the size: passed below it, exact from it on.
+    for (const QzcPath path : {QzcPath::Reference, QzcPath::Fast}) {
+      for (uint64_t cap = 0; cap <= k.size + 1; ++cap) {
+        const uint64_t counted = QzcRunLengthSize(k.row.data(), w, k.t, cap, path);
+        if (cap < k.size) {
+          EXPECT_GT(counted, cap) << "fast=" << (path == QzcPath::Fast);
+        } else {
+          EXPECT_EQ(counted, k.size) << "cap=" << cap << " fast=" << (path == QzcPath::Fast);
+        }
+      }
+    }
   }
 }
 
@@ -715,10 +819,52 @@
       for (uint32_t i = 1; i < t; ++i) equal = equal && s[k + i] == s[k];
       if (equal) expected |= uint64_t{1} << k;
     }
+    if (t == 2) {  // a run of two starts wherever no change is marked
+      ASSERT_EQ(~QzcChangeMask64Sse2(s), expected) << "n=" << n;
+    }
     for (const SimdLevel level : levels) {
       SCOPED_TRACE(testing::Message() << "n=" << n << " t=" << t << " level=" << static_cast<int>(level));
       ASSERT_EQ(QzcRunStarts(level)(s, t), expected);
     }
+  }
+}
+
+TEST(RunLength, RunStartFormsBelowAvx2AreTheSse2One) {
+  EXPECT_TRUE(QzcRunStarts(SimdLevel::Scalar) == QzcRunStarts64Sse2);
+  EXPECT_TRUE(QzcRunStarts(SimdLevel::Sse2) == QzcRunStarts64Sse2);
+  EXPECT_TRUE(QzcRunStarts(SimdLevel::Ssse3) == QzcRunStarts64Sse2);
+}
+
+TEST(RunLength, PairScansWorkedByHand) {
+  std::vector<uint8_t> s = Ramp(200);  // no two neighbours equal
+  EXPECT_EQ(QzcFirstEqualPairSse2(s.data(), 0, 199), 199u);
+  EXPECT_EQ(QzcChangeMask64Sse2(s.data()), UINT64_MAX);
+  s[100] = s[99];  // one pair, at 99
+  EXPECT_EQ(QzcFirstEqualPairSse2(s.data(), 0, 199), 99u);
+  EXPECT_EQ(QzcFirstEqualPairSse2(s.data(), 99, 199), 99u);
+  EXPECT_EQ(QzcFirstEqualPairSse2(s.data(), 100, 199), 199u);  // starts past it
+  EXPECT_EQ(QzcFirstEqualPairSse2(s.data(), 0, 50), 50u);      // ends before it
+  EXPECT_EQ(QzcFirstEqualPairSse2(s.data(), 40, 40), 40u);     // nothing to scan
+  EXPECT_EQ(QzcChangeMask64Sse2(s.data() + 99), ~uint64_t{1});
+  EXPECT_EQ(QzcChangeMask64Sse2(s.data() + 36), ~(uint64_t{1} << 63));
+  EXPECT_EQ(QzcChangeMask64Sse2(s.data() + 35), UINT64_MAX);  // just outside
+  EXPECT_EQ(QzcChangeMask64Sse2(Repeat(65, 0).data()), 0u);
+}
+
+// Over random bytes from few, some and all values, in buffers of exactly
+// the bytes the scans may read.
+TEST(RunLength, PairScansEqualThePlainLoops) {
+  std::mt19937 rng(83);
+  for (int n = 0; n < 3000; ++n) {
+    const uint32_t range = n % 3 == 0 ? 2 : n % 3 == 1 ? 40 : 256;
+    const uint32_t to = rng() % 200;
+    const uint32_t from = rng() % (to + 1);
+    SCOPED_TRACE(testing::Message() << "n=" << n << " from=" << from << " to=" << to);
+    std::vector<uint8_t> s(to + 1), block(65);
+    for (uint8_t& b : s) b = static_cast<uint8_t>(rng() % range);
+    for (uint8_t& b : block) b = static_cast<uint8_t>(rng() % range);
+    ASSERT_EQ(QzcFirstEqualPairSse2(s.data(), from, to), FirstEqualPair(s.data(), from, to));
+    ASSERT_EQ(QzcChangeMask64Sse2(block.data()), ChangeMask(block.data()));
   }
 }
 
@@ -736,7 +882,68 @@
       const std::vector<uint8_t> coded(qzc->blockBuffer, qzc->blockBuffer + a);
       const uint32_t b = QZC_EncodeNullRastergraphics(qzc, n);
       ASSERT_EQ(a, b);
+      EXPECT_EQ(QzcNullRowSize(n, t), a);
+      // Room for exactly the coded row, and a guard byte after it.
+      std::vector<uint8_t> alone(a + 1, 0xEE);
+      uint32_t written = 99;
+      EXPECT_EQ(QzcEncodeNullRow(&host.Engine(), alone.data(), n, t, a, &written), 0u);
+      EXPECT_EQ(written, a);
+      EXPECT_EQ(alone[a], 0xEE);
+      alone.resize(a);
+      EXPECT_EQ(ToHex(alone), ToHex(coded));
       EXPECT_EQ(ToHex(std::vector<uint8_t>(qzc->blockBuffer + a, qzc->blockBuffer + a + b)), ToHex(coded));
+    }
+  }
+}
+
+// Dots by value 1, 2 and 3, added to what the counts already hold.
+TEST(RowDots, CountsWorkedByHand) {
+  struct Case {
+    uint32_t bits;
+    const char* row;
+    DotCounts added;
+  };
+  const Case cases[] = {
+      {2, "00 00 00", {0, 0, 0}},
+      {2, "1B", {1, 1, 1}},        // dots 0 1 2 3
+      {2, "55 AA FF", {4, 4, 4}},
+      {2, "40 02 C0", {1, 1, 1}},  // lone dots at the ends of a byte
+      {2, "80 30", {0, 1, 1}},
+      {1, "1B", {4, 0, 0}},        // one-bit dots have value 1
+      {1, "80 01 FF", {10, 0, 0}},
+      {4, "1B FF", {0, 0, 0}},     // other widths add nothing
+      {8, "1B FF", {0, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "bits=" << k.bits << " row=" << k.row);
+    const std::vector<uint8_t> row = Hex(k.row);
+    DotCounts counts = {100, 200, 300};
+    QZC_CountRowDots(row.data(), static_cast<uint32_t>(row.size()), k.bits, counts.data());
+    EXPECT_EQ(counts[0], 100 + k.added[0]);
+    EXPECT_EQ(counts[1], 200 + k.added[1]);
+    EXPECT_EQ(counts[2], 300 + k.added[2]);
+  }
+}
+
+// Noise, sparse and solid rows of every width to 300, every 50th one wide
+// enough to pass 16-bit counters; the counts gather over all of them.
+TEST(RowDots, CountsEqualTheDotByDotWalk) {
+  std::mt19937 rng(97);
+  for (const uint32_t bits : {1u, 2u}) {
+    DotCounts counts{}, expected{};
+    for (uint32_t n = 1; n <= 300; ++n) {
+      std::vector<uint8_t> row(n % 50 == 0 ? n * 250 : n);
+      for (uint8_t& b : row) {
+        switch (n % 3) {
+          case 0: b = static_cast<uint8_t>(rng()); break;
+          case 1: b = rng() % 16 == 0 ? static_cast<uint8_t>(rng()) : 0; break;
+          default: b = 0xFF; break;
+        }
+      }
+      SCOPED_TRACE(testing::Message() << "bits=" << bits << " w=" << row.size());
+      QZC_CountRowDots(row.data(), static_cast<uint32_t>(row.size()), bits, counts.data());
+      AddDots(row, bits, &expected);
+      ASSERT_EQ(counts, expected);
     }
   }
 }
